Loading a recorded trace keeps the whole file text and every parsed event in memory before grouping them into exchanges, so a long recording costs far more memory than the exchanges that remain. It also takes a failed read for the end of the file: a trace that breaks off halfway replays as if it were complete, and a directory given as the trace is reported as having no command sent. Loading should work through the file in bounded pieces, give the same exchanges for a readable trace, and fail with the system's reason when reading fails.

`loadRecordedExchanges` does its work in three full passes today. It appends every chunk of the file to `text`, hands that string to `parseTrace`, and gives the resulting vector of events to `exchangesOfTrace`. While the grouping runs, the file text, all the events and the growing exchanges exist at the same time. Only the exchanges are needed afterwards.

The events are probably the heaviest of the three, because each `TraceEvent` owns a string for its event name and a byte vector, and a receive may carry only a few bytes. The grouping does not need them together. It looks at one event at a time and remembers only whether an exchange is open, whether it has already hung up, and when its command was sent. Those are the local variables `inExchange`, `hungUp` and `sentMs`, next to the list of exchanges itself.

The second weakness is in the read loop. It runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. Nothing asks `ferror` which of the two happened. If the disk fails after half of a trace, the function parses that half and returns true as long as it contains a sent command. The header promises false with the reason when the file cannot be read, so this breaks the function's own contract.

A directory shows the same fault with a misleading message. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today `text` stays empty, no exchange results, and the error reads "no command sent in this trace" after the path. With the read checked, the message is the path followed by the system's text for `EISDIR`, which tells the user what to correct.

The cause of the memory cost is that the grouping state lives in the locals of a function that wants all events at once. I move that state into a small class, `ExchangeCollector`, in the anonymous namespace, with an `add` method that takes one event. The branches keep their conditions and their order, so each event has the same effect as before. `exchangesOfTrace` keeps its signature and becomes a loop over `add`, which means that both entry points share one set of grouping rules.

A simpler idea would be to call `exchangesOfTrace` on each piece of the file and join the results. That gives wrong exchanges. If a send is the last event of one piece and its receive is the first event of the next, the second call starts with `inExchange` false and drops the received bytes. The state has to outlive a piece, so a collector that lives as long as the load is the right shape.

The pieces must also end at line breaks, because `parseTrace` passes over lines that do not parse, and a line cut in two would disappear without a word. For each chunk I look for the last line break. Everything up to and including it is appended to `pending` and parsed, and whatever follows it stays in `pending` for the next chunk. If a chunk has no line break, `rfind` returns `npos`, and adding 1 gives 0, so the whole chunk is kept. I search only the new chunk and not `pending`, since searching the accumulated text would rescan a very long line on every read.

Take a file of 200000 bytes with ordinary short lines. The present loop needs three full reads of 65536 bytes and one of 3392, and then holds all 200000 bytes together with every event. With the new loop, `pending` never holds more than one chunk plus the start of a cut line, and the events of one piece are freed before the next read. The exchanges themselves still grow with the trace, as they must, because they are the result.

Now suppose the first chunk ends in the middle of a receive line stamped 1250, whose send was stamped 1200. The send is parsed with the first piece, and the collector keeps 1200 in `sentMs_`. The beginning of the receive line waits in `pending` and is completed by the second chunk. Its bytes then get an arrival of 50000 microseconds, which is the value the present code gives when it parses the file as one text.

Two details of the loop need care. A trace may end without a final line break, so `pending` has to be parsed once more after the loop, or the last event would be lost. And `fread` can return some bytes and still have failed. The loop therefore tests `ferror` straight after each read and stops, so that `errno` still belongs to that read when the message is built. For the same reason the message is composed before `fclose`, which could overwrite `errno`.

Callers notice one difference: a trace whose reading fails partway now gives false where it could give true with a shortened list. `kvsim` already tests the result, and the download replay test asserts it with the error text, so neither needs to change. On a failed read `out` is left untouched, as it is when the file cannot be opened. A readable trace without a command still leaves `out` empty and gives the same message as before.

A test should write a trace larger than 65536 bytes, load it, and compare the frames, replies, arrival times and hang-up marks with what `exchangesOfTrace` gives for the same text parsed in one go. Its line lengths should vary, so that chunk ends fall inside lines and between a send and its receive. A second case should leave out the final line break, and a third should contain one line longer than a chunk. On Linux, passing a directory is an easy way to pin down the read failure: the result is false, and the error does not claim that the trace has no command.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kv::sim {
 namespace {
@@ -21,38 +23,56 @@
            (e.event == "send" || e.event == "readError" || e.event == "rts" || e.event == "dtr");
 }
 
+// Groups events into exchanges one by one, so that a trace can be handed over in pieces.
+class ExchangeCollector {
+  public:
+    void add(const TraceEvent& e) {
+        // A send that failed starts no exchange, so bytes received after it still go to the
+        // exchange before it.
+        if (e.event == "send" && e.error == 0) {
+            exchanges_.push_back({e.bytes, {}, {}, false});
+            inExchange_ = true;
+            hungUp_ = false;
+            sentMs_ = e.timeMs;
+        } else if (e.event == "receive" && inExchange_) {
+            RecordedExchange& x = exchanges_.back();
+            // Times go from milliseconds after the send to microseconds and are floored at zero: a
+            // receive at 1250 ms after a send at 1200 ms gives 50000 for each of its bytes.
+            const int64_t afterUs = std::max<int64_t>(0, e.timeMs - sentMs_) * 1000;
+            x.reply.insert(x.reply.end(), e.bytes.begin(), e.bytes.end());
+            x.arrivalUs.insert(x.arrivalUs.end(), e.bytes.size(), afterUs);
+        } else if (lineGone(e) && inExchange_ && !hungUp_) {
+            exchanges_.back().hangUp = true;
+            hungUp_ = true;
+        } else if (e.event == "open" || e.event == "close" || e.event == "start") {
+            // After open, close or start, received bytes belong to no exchange until the next
+            // send.
+            inExchange_ = false;
+        }
+    }
+
+    // Adds the events of trace text that holds whole lines only.
+    void addLines(std::string_view text) {
+        size_t skipped = 0;
+        // The count of lines that parseTrace skipped is not used.
+        for (const TraceEvent& e : parseTrace(text, skipped)) add(e);
+    }
+
+    std::vector<RecordedExchange> take() { return std::move(exchanges_); }
+
+  private:
+    std::vector<RecordedExchange> exchanges_;
+    bool inExchange_ = false;
+    bool hungUp_ = false;
+    int64_t sentMs_ = 0;
+};
+
 }  // namespace
 
 std::vector<RecordedExchange> exchangesOfTrace(const std::vector<TraceEvent>& events) {
-    std::vector<RecordedExchange> exchanges;
-    bool inExchange = false;
-    bool hungUp = false;
-    int64_t sentMs = 0;
-    for (const TraceEvent& e : events) {
-        // A send that failed starts no exchange, so bytes received after it still go to the
-        // exchange before it.
-        if (e.event == "send" && e.error == 0) {
-            exchanges.push_back({e.bytes, {}, {}, false});
-            inExchange = true;
-            hungUp = false;
-            sentMs = e.timeMs;
-        } else if (e.event == "receive" && inExchange) {
-            RecordedExchange& x = exchanges.back();
-            // Times go from milliseconds after the send to microseconds and are floored at zero: a
-            // receive at 1250 ms after a send at 1200 ms gives 50000 for each of its bytes.
-            const int64_t afterUs = std::max<int64_t>(0, e.timeMs - sentMs) * 1000;
-            x.reply.insert(x.reply.end(), e.bytes.begin(), e.bytes.end());
-            x.arrivalUs.insert(x.arrivalUs.end(), e.bytes.size(), afterUs);
-        } else if (lineGone(e) && inExchange && !hungUp) {
-            exchanges.back().hangUp = true;
-            hungUp = true;
-        } else if (e.event == "open" || e.event == "close" || e.event == "start") {
-            // After open, close or start, received bytes belong to no exchange until the next
-            // send.
-            inExchange = false;
-        }
-    }
-    return exchanges;
+    ExchangeCollector collector;
+    for (const TraceEvent& e : events) collector.add(e);
+    return collector.take();
 }
 
 bool loadRecordedExchanges(const std::string& path, std::vector<RecordedExchange>& out,
@@ -62,14 +82,30 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string text;
+    ExchangeCollector collector;
+    std::string pending;  // text not parsed yet: a line cut by the end of a chunk waits here
     char chunk[1 << 16];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // A failed read ends the loop even if it brought bytes, so that errno is still its own below.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && !std::ferror(f)) {
+        const std::string_view part(chunk, n);
+        const size_t whole = part.rfind('\n') + 1;  // 0 without a line break, as npos + 1 is 0
+        if (whole > 0) {
+            pending += part.substr(0, whole);
+            collector.addLines(pending);
+            pending.clear();
+        }
+        pending += part.substr(whole);
+    }
+    if (std::ferror(f)) {
+        error = path + ": " + std::strerror(errno);
+        std::fclose(f);
+        return false;
+    }
     std::fclose(f);
-    size_t skipped = 0;
-    // The count of lines that parseTrace skipped is not used.
-    out = exchangesOfTrace(parseTrace(text, skipped));
+    // The last line may lack its line break.
+    collector.addLines(pending);
+    out = collector.take();
     if (out.empty()) {
         error = path + ": no command sent in this trace";
         return false;
